The window capture tests ask for a stop only from inside the frame handler. CaptureControl also promises that a stop requested from another thread ends the capture at the next frame, and no test holds it to that, so a capture that ignored such a request would go unnoticed. Please cover a stop requested by another thread while frames are arriving, and a stop requested before the capture starts. Both should end with success and with at most one further handler call. A capture that ignores the request should fail the test program within a bounded time instead of hanging it.

The pacing test collects frame times and calls c.request_stop() when times.size() reaches 5. That call runs on the capturing thread, inside the handler, through the reference that the capture itself passes in. CaptureControl describes a second way to stop: another thread sets the flag, and the capture ends at the next frame. That is why the flag is atomic and why the caller passes in the control at all, yet the tests do not exercise it.

The two ways can break separately. Suppose capture_window handed the handler a control of its own and looked only at that one. The pacing test would still record exactly five times, because the handler stops the very object being watched. A caller holding the outer control would call request_stop() and the capture would carry on. So the new cases have to make the request on the control that the test owns, and from outside the handler.

For the first case I start a thread that waits until three frames have been handled and then calls control.request_stop(). Waiting for frames rather than sleeping for a fixed time means the request really arrives during a running capture, even on a slow machine. That wait is limited to 10 s, after which the thread asks for the stop anyway. If frames never come, the capture is still told to end, and the check for at least three frames reports what went wrong.

The count after the request needs care. The capture may find the flag clear, the other thread may set it a moment later, and the handler may then run once more. The header only promises an end at the next frame, so demanding no further call would make the test depend on timing. I count the handler calls that begin with control.stop_requested() already true and allow at most one. If the request comes while the third call is still running, the frame count may stay at 3 with late at 0. If it comes just before a fourth call, the count is 4 and late is 1. Both are correct, while late at 2 means the request was passed over.

The second case sets the flag before the capture begins. The control has no way to clear a request, so the flag is still set when the capture first looks at it. The same bound applies: zero handler calls or one, and a successful end. A window owner that shuts down while its capture thread is still starting would run into exactly this situation, so it deserves its own test rather than a variation of the first.

Both cases share a danger: if the behaviour is broken, capture_window blocks for as long as the window lives, and the window keeps painting. A plain call would hang the test run with no explanation. The support header already has finishes_within, which runs a body on its own thread and ends the program with a named message when the limit passes. I put it behind a small fixture helper, capture_in_time, with a limit of 20 s. The stopping thread uses at most 10 s of that before it asks, so the capture has about 10 s left to obey.

The helper begins with a failed Result, so a body that never stored its outcome could not pass for a success. Plain variables are enough for late and for the frame count in the second case, because finishes_within joins its thread before it returns. The frame count in the first case is read by the stopping thread while the capture runs, so it has to be a std::atomic<int>. The stopping thread is joined before any check.

I leave the settings at their defaults, since pacing, the border and the cursor have nothing to do with stopping. I also keep the window shown throughout: the promise speaks of the next frame, and none come from a hidden window, so a time limit there would assert something the interface does not state. The comment beside the handler's own stop should mention that the following tests ask from outside, so that the division between them is clear.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -19,6 +20,7 @@
 using velmarin::fakes::FakeX11Window;
 using velmarin::fakes::FakeX11WindowLook;
 using velmarin::testing::eventually;
+using velmarin::testing::finishes_within;
 using velmarin::testing::run_command;
 
 namespace {
@@ -80,6 +82,17 @@
         return last;
     }
 
+    // Captures the window with default settings. A capture that ignores its stop would block for
+    // good, so the test program ends with a message after 20 s instead.
+    Result<void> capture_in_time(platform::CaptureControl& control, platform::FrameHandler const& handler)
+    {
+        Result<void> ended = fail("the capture did not run");
+        finishes_within(
+            [&] { ended = platform::capture_window(window->id(), platform::CaptureSettings {}, handler, control); },
+            "a capture told to stop", 20s);
+        return ended;
+    }
+
     // Declared before the window and so destroyed after it: the window goes first, while its
     // display still exists.
     velmarin::testing::PrivateDisplay display;
@@ -162,7 +175,8 @@
         window->id(), settings,
         [&](platform::CapturedFrame const& frame, platform::CaptureControl& c) -> Result<void> {
             times.push_back(frame.time);
-            // The stop is asked for from inside the handler, during the fifth frame. Finding
+            // The stop is asked for from inside the handler, during the fifth frame; the two
+            // tests after this one ask for it from outside. Finding
             // exactly five times afterwards shows that the handler was not called again.
             if (times.size() == 5)
                 c.request_stop();
@@ -175,6 +189,44 @@
     // loop starts at 1 because each time is compared with the one before it.
     for (std::size_t i = 1; i < times.size(); ++i)
         EXPECT_GE(times[i] - times[i - 1], 320'000) << "at most one frame per 33 ms (100-ns units)";
+}
+
+TEST_F(WindowCaptureTest, StopsWhenAnotherThreadAsks)
+{
+    platform::CaptureControl control;
+    std::atomic<int> frames { 0 };
+    // Asks even if the frames do not come in time, so that the capture can end and the checks
+    // below report it.
+    std::thread stopper([&] {
+        eventually([&] { return frames.load() >= 3; }, 10s);
+        control.request_stop();
+    });
+    // Handler calls that began after the request. One is allowed, as the request may come just
+    // before a frame is handed over.
+    int late = 0;
+    auto const ended = capture_in_time(control, [&](platform::CapturedFrame const&, platform::CaptureControl&) -> Result<void> {
+        if (control.stop_requested())
+            ++late;
+        ++frames;
+        return {};
+    });
+    stopper.join();
+    EXPECT_TRUE(ended) << ended.error().full_text();
+    EXPECT_GE(frames.load(), 3) << "the capture was running when it was asked to stop";
+    EXPECT_LE(late, 1) << "the capture ends at the next frame";
+}
+
+TEST_F(WindowCaptureTest, AStopAskedForBeforeTheStartStillCounts)
+{
+    platform::CaptureControl control;
+    control.request_stop();
+    int frames = 0;
+    auto const ended = capture_in_time(control, [&](platform::CapturedFrame const&, platform::CaptureControl&) -> Result<void> {
+        ++frames;
+        return {};
+    });
+    EXPECT_TRUE(ended) << ended.error().full_text();
+    EXPECT_LE(frames, 1) << "the capture ends at the first frame at the latest";
 }
 
 TEST_F(WindowCaptureTest, EndsWithTheWindowAndWithAHandlersError)
